lesson-replay fails without saying why. Every command line it refuses gets the same usage text, whether an option is unknown, a value is absent, or the size or program name is bad. A run that ends on the error screen exits 1 without a word. Worse, a log that cannot be written goes unnoticed, and the tool may still exit 0. Each of these failures should be explained on stderr, and an unwritable log should exit 1, as an unwritable PNG does. One unwritable file should not hide the other or the error screen. Refused command lines still exit 2.

The tool has several ways to fail, and they differ in how much they tell the person running it. Usage takes no argument and prints only the synopsis, so four separate refusals look identical on stderr: an option with nothing after it, a --size outside its limits, an option that is not known, and a --program that is neither kanovel nor tirosam. The exit code 2 is right in all four cases. What is lacking is the reason, which the code knows at the point where it returns.

The log is the more serious case. The present lines open an std::ofstream on logFile, stream the lines of headless.Log() into it, and let it go out of scope without testing its state. If the directory does not exist, the stream is in a failed state from the start and every insertion does nothing. A script that compares logs then finds no file, or an old one, after a run that exited 0. The PNG is already treated properly, with a message and exit code 1, so the log should meet the same standard.

The error screen sits in between. The check on headless.ErrorShown() gives exit code 1 but prints nothing, so the caller cannot tell it from other failures with that code. HeadlessPlatform inherits ErrorLine() and ErrorCode() from CanvasPlatform, so the line and code noted for the screen are available without reading the log. I print those two numbers only. Turning the code into words is tempting, but the screen can also come from a failure to show the page, and I would have to check which code that carries before putting a name to it.

For the command line I give Usage the problem as a parameter and keep the synopsis after it, so the existing text still appears and is preceded by one specific line. The "lesson-replay: " prefix is needed in several places, so a small function, Complain, prints it, and Usage, the file checks and the exception handler all go through that function. The alternative is another fprintf at each return, which repeats the prefix and makes it easy to forget one. The wording for the PNG and for exceptions stays exactly as it is.

The output section needs some care with order. The PNG failure returns immediately today, and copying that pattern for the log would mean that a bad log path also costs the PNG, which the present code does attempt. It would also leave the error screen unmentioned. So I record a failed file in filesWritten, carry on to the next output, then report the error screen, and only afterwards return 1 for the files. A run with two problems prints two lines. All of these paths give exit code 1, so no precedence between codes has to be decided.

Testing the stream right after the loop is not enough, because the last of the text may still be in its buffer. I therefore call close() before the test: it writes out what remains and sets the fail state if that does not succeed. It also covers a file that never opened, since that stream has already failed. I do not append a system reason to the message, because the standard does not promise that errno is meaningful after a stream operation, and a wrong reason is worse than none.

Two inputs show the difference. With --size 9000x756, sscanf reads both numbers, the width exceeds 8192, and today only the synopsis is printed. With the new lines, the first line of stderr is: lesson-replay: --size must be WxH, each from 1 to 8192, not "9000x756". The synopsis follows and the exit code is still 2. With --log nowhere/run.log, where nowhere does not exist, and a run that ends well, today's exit code is 0 and stderr is silent about the log. Afterwards the tool prints "lesson-replay: cannot write nowhere/run.log" and exits 1.

Some edges remain as they are on purpose. The check for an absent value still comes before the option name is compared, so an unknown option in last place is told that no value follows it, which is true, and the synopsis below lists the real names. An empty --program and an absent one share a message, because both leave program empty. The set of sizes accepted does not change. The comment at the top mentions exit code 1 only for the error screen, so it has to describe the other causes and code 2 as well.

A test should pin the exit code and the first stderr line for each of the four refusals, and code 1 for a log path in a directory that does not exist. The most useful case combines that bad log path with a valid --png: the PNG must still be written while the exit code is 1. A script that ends on the error screen, if one can be built, should check that the line and code appear on stderr.

@@ -6,8 +6,10 @@
 //
 // KEYS is typed as it stands; \r is Enter, \b Backspace, \f the clearing
 // key (code 12), \\ a backslash, \xNN the key of code NN. The run ends at
-// menu entry 8 or where the script runs out at a wait; it exits 1 when it
-// ended on the error screen.
+// menu entry 8 or where the script runs out at a wait. It exits 1 when it
+// ended on the error screen, when the log or the PNG cannot be written or
+// when the run itself fails, and 2 for a command line it cannot use; a line
+// on stderr says which.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -22,7 +24,15 @@
 
 namespace {
 
-int Usage() {
+// Says on stderr what went wrong, in one line.
+void Complain(const std::string& problem) {
+    std::fprintf(stderr, "lesson-replay: %s\n", problem.c_str());
+}
+
+// For a command line that cannot be used: what is wrong with it, then how
+// one is written. Returns the exit code.
+int Usage(const std::string& problem) {
+    Complain(problem);
     std::fprintf(stderr,
                  "usage: lesson-replay --program kanovel|tirosam --keys KEYS [--time hh:mm:ss]\n"
                  "                     [--log FILE] [--png FILE] [--shots DIR] [--size WxH]\n");
@@ -37,7 +47,7 @@
     bool haveTime = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (i + 1 >= argc) return Usage();
+        if (i + 1 >= argc) return Usage("no value after \"" + arg + "\"");
         std::string value = argv[++i];
         if (arg == "--program") program = value;
         else if (arg == "--keys") keys = value;
@@ -48,10 +58,12 @@
         else if (arg == "--size") {
             if (std::sscanf(value.c_str(), "%dx%d", &options.width, &options.height) != 2 || options.width < 1 ||
                 options.height < 1 || options.width > 8192 || options.height > 8192)
-                return Usage();
-        } else return Usage();
+                return Usage("--size must be WxH, each from 1 to 8192, not \"" + value + "\"");
+        } else return Usage("unknown option \"" + arg + "\"");
     }
-    if (program != "kanovel" && program != "tirosam") return Usage();
+    if (program.empty()) return Usage("no program given: --program must be kanovel or tirosam");
+    if (program != "kanovel" && program != "tirosam")
+        return Usage("--program must be kanovel or tirosam, not \"" + program + "\"");
     if (!haveTime) options.time = basic::ClockText();
     options.keys = tools::UnescapeKeys(keys);
     options.render = !pngFile.empty() || !options.shotsDir.empty();
@@ -63,17 +75,31 @@
             else tirosam::Run(headless);
         } catch (const platform::WindowClosed&) {
         }
+        // A file that cannot be written keeps neither the other file nor
+        // the word about the error screen from the caller.
+        bool filesWritten = true;
         if (!logFile.empty()) {
             std::ofstream out(logFile);
             for (const std::string& line : headless.Log()) out << line << '\n';
+            // Closing writes what is still buffered, so it is tested after.
+            out.close();
+            if (!out) {
+                Complain("cannot write " + logFile);
+                filesWritten = false;
+            }
         }
         if (!pngFile.empty() && !headless.WritePng(pngFile)) {
-            std::fprintf(stderr, "lesson-replay: cannot write %s\n", pngFile.c_str());
+            Complain("cannot write " + pngFile);
+            filesWritten = false;
+        }
+        if (headless.ErrorShown()) {
+            Complain("the program ended on the error screen: line " + std::to_string(headless.ErrorLine()) +
+                     ", code " + std::to_string(headless.ErrorCode()));
             return 1;
         }
-        if (headless.ErrorShown()) return 1;
+        if (!filesWritten) return 1;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "lesson-replay: %s\n", e.what());
+        Complain(e.what());
         return 1;
     }
     return 0;
